In a book being edited, the live redraw tests take a step back only where it fails because the page was removed. Successful steps back and forward should be covered too, including a page edited while another was shown, since authors move around like this.

The only history step in these tests is a bare lambda that calls RequestHistoryStep(machine, -1) right after MENU.BRT is removed. The check that follows expects the failure text for menu.brt. That pins down what a refused step leaves behind, but not what a successful one does. A regression that drew the older text of a page on the way back, or that recorded the step as a newly shown page, could pass this test.

I want a case that edits a page while a different one is on the screen and then steps back to it without asking for a redraw. Leaving the redraw out matters, because with one the test could not tell whether the step itself read the new text. The history request already exists in navigation.h, so the case only needs a step that posts it. I put that beside the Redraw and Key helpers as HistoryStep, which takes the same -1 or 1 as RequestHistoryStep. The existing lambda then becomes HistoryStep(-1), so both tests spell the request the same way and the failing case still posts exactly what it does today.

The fixture's pages lead from the start page to P1 and on to P2 with the key 1, so two such keys give three pages in the history, with index 2 shown. P1 is then rewritten as "changed#t1P2#". After HistoryStep(-1), row 0 must read "changed", wiring.live.failure must be empty, the history must still hold 3 pages, and shown must be 1. If the step were recorded as a new page, the size or the index would give it away.

HistoryStep(1) must then show "two", which proves that the page ahead survives the step back. I keep the exit code check at 0 with the console output attached, so that a run ending early explains itself. Stepping past either end of the history is a separate matter, because navigation.h describes it as doing nothing whether or not the book is live.

@@ -54,6 +54,9 @@
     }
     static Step Redraw() {
         return [] { RequestRedraw(machine); };
+    }
+    static Step HistoryStep(int step) {
+        return [step] { RequestHistoryStep(machine, step); };
     }
     static Step Key(char digit) {
         return [digit] { PostCharacterKey(machine, static_cast<std::uint8_t>(digit)); };
@@ -143,6 +146,26 @@
     }
 }
 
+// A step back to a page edited while another was shown draws the edit, without a redraw asked
+// for; the history keeps its pages, so the step forward leads on again.
+TEST_F(LiveRedrawTest, AStepBackDrawsThePageAsEditedSince) {
+    const int code = RunSteps({
+        Key('1'),
+        Key('1'),
+        Edit("TEXTY/P1", "changed#t1P2#"),
+        HistoryStep(-1),
+        Then([] {
+            EXPECT_EQ(RowText(0), "changed");
+            EXPECT_EQ(wiring.live.failure, "");
+            EXPECT_EQ(machine.History.pages.size(), 3u);
+            EXPECT_EQ(machine.History.shown, 1u);
+        }),
+        HistoryStep(1),
+        Then([] { EXPECT_EQ(RowText(0), "two"); }),
+    });
+    EXPECT_EQ(code, 0) << host.ConsoleOutput();
+}
+
 // A link to a page not written yet, or a step back to one removed since, leaves the page shown
 // and the history as they were, and says why; once the page is there, it is followed.
 TEST_F(LiveRedrawTest, APageLedToThatCannotBeDrawnLeavesThePageShown) {
@@ -165,7 +188,7 @@
         Key('2'),
         staysOnP1("CHYBA! Textovy soubor TEXTY\\NEW nelze otevrit!"),
         Remove("MENU.BRT"),
-        [] { RequestHistoryStep(machine, -1); },
+        HistoryStep(-1),
         staysOnP1("CHYBA! Textovy soubor menu.brt nelze otevrit!"),
         Edit("TEXTY/NEW", "new page"),
         Key('2'),
